The back-end request fuzzer only exercises the forms of the service that wait for their answer. The forms that deliver the answer to a completion are never tried, although the service promises exactly one answer there. The operator calls are also sent only to the public entry point without an operator key, so they are refused before their bodies matter. Let inputs reach the completion forms and the in-process operator entry too, with the same status and envelope checks, and fail on a missing or repeated answer. Existing corpus inputs should keep their call, body and session choice.

The target picks a call name, decides whether the session ticket goes along, and gives the rest of the input to the service as the body. It then uses one of two functions: `HandleLocal` for names that begin with `Local:`, and `Handle` for the others. Both are the overloads that return a `Response`, so everything the fuzzer learns comes from the waiting forms.

`Service.h` offers more than that. `Handle` and `HandleLocal` each have an overload that takes a `Completion`, and the header promises that `done` gets the answer exactly once, either on the calling thread or later on a service thread when a write had to queue. It also promises that the texts are read before the function returns. Malformed bodies are a good way to find an error path that answers twice, forgets to answer or keeps a view of the body, and no input can reach such a path through these overloads today.

The second gap concerns `AdminSetDeveloperMenu` and `AdminMakeFacebookFriends`. Both are in `kCalls`, but they go through `Handle`, and the header says that an empty `adminKey` means operator calls are refused there. The rig probably never sets that key, which I should confirm in `Fresh`. If so, these two table entries only test the refusal. `Service::Admin` needs no key, so it is the direct way to their handlers. Setting a key in the rig would be weaker, because the fuzzer would have to put a matching `SecretKey` into a well-formed body before anything else happened.

The choice of route has to come from the input, or a crash would not reproduce. Drawing another value from `FuzzedDataProvider` would take one more byte from the end of the data and shorten the body of every saved input. The ticket choice already uses a whole byte for the range 0 to 7, so I widen that range to 0 to 31, which still takes one byte. The remainder modulo 8 decides the ticket as before, bit 8 selects the completion form, and bit 16 selects `Admin` for operator calls. The order of `kCalls` also has to stay, because the pick depends on the position.

Take a choice byte of 13 with the call `GetUserData`. Today 13 modulo 8 is 5, so the ticket is sent and the waiting `Handle` runs. With the wider range the value is 13: its remainder modulo 8 is still 5, so the ticket is still sent, but bit 8 is set and the answer arrives through a completion. Now take a byte of 21 with `AdminSetDeveloperMenu`. Today that also gives 5 and goes to `Handle`, whereas afterwards bit 16 is set and the same body goes to `Admin`. A byte of 5 behaves the same before and after.

For the completion forms I need a small helper that waits for the answer and counts it. A `std::promise` alone is not enough, because a second `set_value` throws, and the service might catch that exception on its own thread. An atomic flag tested with `Check` traps at once instead. The flag and the promise live in a shared object that the completion holds, so a second answer that comes after the helper has returned still finds valid memory and still traps. In that late case libFuzzer may blame a later input, but the fault is not lost.

A missing answer must not hang the run without a clear reason. The helper therefore waits at most 60 seconds and traps if nothing has come. That is generous for a single request, even in a sanitizer build, and it separates a lost answer from ordinary slowness. To make the promise about the texts testable, the completion routes pass temporary copies that are destroyed as soon as the call returns, so AddressSanitizer can report a late read.

Some combinations need a rule. `Admin` has no completion form, so when both bits are set on an operator call, `Admin` wins. Bit 16 means nothing for other calls, and I ask `Service::IsAdminCall` instead of comparing name prefixes here. `Local:` calls keep the existing meaning of the ticket choice, which selects between `Operator` and `Device`, and they can use either the waiting or the completion form.

The checks at the end stay as they are and apply to every route: the status lies from 200 up to 599, and the body parses as a JSON object. I expect `Admin` to use the same envelope, since it returns the same `Response` type, but that is worth confirming with a short run. That run should cover choice bytes 5, 13 and 21 on an operator call, and 0 and 8 on a `Local:` call.

@@ -1,13 +1,20 @@
 // Hands the local back-end arbitrary request bodies for every call, as a logged-in player:
-// each must be answered with a status and a JSON envelope, never a throw or a crash. The
-// service is made anew now and then, so what earlier inputs stored stays bounded.
+// each must be answered with a status and a JSON envelope, never a throw or a crash. The input
+// also picks the way in: the forms that wait, those with a completion (which must get exactly
+// one answer) or, for the operator calls, Service::Admin. The service is made anew now and
+// then, so what earlier inputs stored stays bounded.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +33,38 @@
     "GetAccountInfo", "GetPlayerProfile", "UpdateUserTitleDisplayName", "AddOrUpdateContactEmail",
     "LinkGoogleAccount", "UnlinkGoogleAccount", "LinkFacebookAccount", "UnlinkFacebookAccount",
     "ValidateGooglePlayPurchase", "AndroidDevicePushNotificationRegistration", "NoSuchCall",
-    "GetDesktopSignInCredential", "AdminSetDeveloperMenu", "AdminMakeFacebookFriends",
+    "GetDesktopSignInCredential",
+    // The operator calls: refused over Handle, as the service has no operator key; not by Admin.
+    "AdminSetDeveloperMenu", "AdminMakeFacebookFriends",
     // The local back-end's own calls (Service::HandleLocal), as a device and as the operator.
     "Local:TakePushMessages", "Local:HoldPushMessage"};
 constexpr int kRunsPerService = 20000;
+
+constexpr std::chrono::seconds kAnswerWait{60};
+
+struct Route {
+    bool withTicket;      // the player's session; for the Local: calls, the operator
+    bool withCompletion;  // the form that does not wait
+    bool asOwner;         // operator calls through Service::Admin
+};
+
+// The answer of a call made with a completion, which must get it exactly once. The completion
+// shares the slot, so a second answer is caught however late it comes.
+template <typename Call>
+backend::Response AnsweredOnce(Call call) {
+    struct Slot {
+        std::atomic<bool> given{false};
+        std::promise<backend::Response> answer;
+    };
+    const auto slot = std::make_shared<Slot>();
+    std::future<backend::Response> answer = slot->answer.get_future();
+    call([slot](backend::Response r) {
+        Check(!slot->given.exchange(true));
+        slot->answer.set_value(std::move(r));
+    });
+    Check(answer.wait_for(kAnswerWait) == std::future_status::ready);
+    return answer.get();
+}
 
 struct Rig {
     std::unique_ptr<backend::Service> service;
@@ -50,6 +85,24 @@
         ticket = answer["data"]["SessionTicket"].get<std::string>();
         runs = 0;
     }
+
+    // With a completion the texts are copies that go when the call returns: it must not read them later.
+    backend::Response Send(std::string_view call, const std::string& body, const Route& route) {
+        if (call.rfind("Local:", 0) == 0) {
+            call.remove_prefix(6);
+            const auto caller = route.withTicket ? backend::LocalCaller::Operator : backend::LocalCaller::Device;
+            if (!route.withCompletion) return service->HandleLocal(call, body, caller);
+            return AnsweredOnce([&](backend::Service::Completion done) {
+                service->HandleLocal(std::string(call), std::string(body), caller, std::move(done));
+            });
+        }
+        if (route.asOwner && backend::Service::IsAdminCall(call)) return service->Admin(call, body);
+        const std::string session = route.withTicket ? ticket : std::string();
+        if (!route.withCompletion) return service->Handle(call, body, session);
+        return AnsweredOnce([&](backend::Service::Completion done) {
+            service->Handle(std::string(call), std::string(body), std::string(session), std::move(done));
+        });
+    }
 };
 
 }  // namespace
@@ -64,14 +117,11 @@
     if (!rig.service || ++rig.runs > kRunsPerService) rig.Fresh();
     FuzzedDataProvider in(data, size);
     const char* call = in.PickValueInArray(kCalls);
-    const bool withTicket = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // One byte for the whole route, its low three bits the ticket: saved inputs keep their bodies.
+    const int choice = in.ConsumeIntegralInRange<int>(0, 31);
+    const Route route{choice % 8 != 0, (choice & 8) != 0, (choice & 16) != 0};
     const std::string body = in.ConsumeRemainingBytesAsString();
-    const std::string_view name(call);
-    const bool local = name.rfind("Local:", 0) == 0;
-    const backend::Response r =
-        local ? rig.service->HandleLocal(name.substr(6), body,
-                                         withTicket ? backend::LocalCaller::Operator : backend::LocalCaller::Device)
-              : rig.service->Handle(call, body, withTicket ? rig.ticket : std::string());
+    const backend::Response r = rig.Send(call, body, route);
     Check(r.status >= 200 && r.status < 600);
     const auto envelope = nlohmann::json::parse(r.body, nullptr, false);
     Check(!envelope.is_discarded() && envelope.is_object());
